The connection between a Reports or Labels menu label and the report it runs is worked out twice. The date-given listing's special name is translated once when the labels are made and again, in reverse, when one is chosen. Whether an item is a label sheet or a listing is known when the labels are made, but is guessed again at run time. If the two sides drift apart, a menu item could be accepted and still run the wrong report. Please settle each item's label, kind and procedure in one place. The labels, their order, the reports they run and the handling of unknown labels must stay as they are.

Two pieces of code have to agree here. `reportCommandLabels()` turns the names from `sortedListingNames()` and `labelSheetNames()` into labels by putting a question mark in front, and it has a special case that turns JUSTDATEGIVENREPORT into "?JUSTGIVENDATEREPORT". `procedureName()` undoes this: it strips the first character and has the opposite special case. A comment in the label code admits that the two must change together, or the label no longer leads to its procedure.

The second duplication is the item's kind. While the labels are being made, the code knows exactly which names are listings and which are sheets, because they come from two separate loops. That knowledge is lost as soon as everything becomes a `QString`. `runProcedure()` then recovers it by calling `labelSheet(name)` first, treating an empty `procedure.name` as "this is no sheet" and falling back to `sortedListing()`.

The danger is that a mismatch gets past the existing guard. `runReportCommand()` checks the label against the label list, so a label whose renaming was changed only on the label side still passes. `procedureName()` would then produce a name that neither module knows, and `sortedListing()` answers an unknown name with a procedure without a name. The code hands that answer to `ReportRun` without checking it, so the user would probably get an odd or empty report instead of a refusal. Today the two special cases do agree, so this is a weakness in the structure and not a wrong result on any current item.

My solution is to keep what is known at the moment the items are made. I introduce a small `ReportCommand` record with the label, a `CommandKind` and the procedure's own name, and a function `reportCommands()` that builds the records once, in menu order. The label is computed from the procedure name in `commandLabel()`, and nothing computes the name back from the label. With the reverse direction gone, `procedureName()` has no purpose and goes away.

I considered keeping `procedureName()` and sharing a constant for the two spellings between it and the label code. That would stop the strings from diverging, but there would still be two translations in opposite directions, and the kind would still be guessed by trying the sheets first. I also considered storing a `std::function` in each record in place of a kind. The custom report needs the shared choices, the captions and the sort-field names, while the others need only a procedure, so an enum with one branch and one conditional expression is easier to read.

Take "?JUSTGIVENDATEREPORT" as an example. Under the present lines the label is found in the list, `procedureName()` recognises the special spelling and returns "JUSTDATEGIVENREPORT", `labelSheet()` is asked and returns an empty name, and then `sortedListing()` is asked with the current captions. Under the new lines the lookup finds the record whose kind is `Listing` and whose procedure is "JUSTDATEGIVENREPORT", and `sortedListing()` is called directly with the same name and captions. The same listing runs, without the failed attempt at a sheet.

For "?AVERY5160" the present lines strip the question mark and `labelSheet("AVERY5160")` answers with a named procedure, so no captions are read. The new record says `LabelSheet` and the conditional expression evaluates only the `labelSheet()` branch, so captions are still gathered for listings and not for sheets. That property is worth keeping, because `currentCaptions()` reads eighteen settings that a sheet has no use for.

An unknown label such as "?NOSUCHREPORT" returns false before anything runs or loads, and it must keep doing so. The lookup now uses `std::find_if` over the records and compares each `label` with the given `QStringView`, which is the same exact comparison that `std::find` makes today. The present comment there justifies the guard by saying that `runProcedure()` would otherwise look the label up as a sheet or listing name. That stops being true, since `runProcedure()` now receives a record and no longer sees a raw label, so I reword the comment.

`reportCommandLabels()` has to keep its signature and its stable reference, because the main window and the tests iterate over it. I leave the function-local static in place and fill it by copying the labels out of `reportCommands()`. The order is the same as now: the custom report first, then the listings in the order of `sortedListingNames()`, then the sheets in the order of `labelSheetNames()`. Because the list and the lookup come from the same records, a label that the menu offers always has a record behind it.

The name lists come back as `std::string_view` values in a temporary vector. The characters are probably string literals, but I do not want a table that lives for the whole program to rely on that, so each record stores its name in a `std::string`. For a couple of dozen short names the copy costs nothing that matters. The custom report has no procedure name in either module, so its record leaves that field empty, and the branch for `CommandKind::CustomReport` returns before the name could be used.

One small widening is that `commandLabel()` serves both listings and sheets, whereas today only the listing loop has the special case. It would matter only if a sheet were called JUSTDATEGIVENREPORT, and the sheets are named after stock numbers, so no sheet's label changes. I prefer one function for both loops to a second spelling of the question-mark rule.

The custom report keeps its path: the options dialog gets the catalogue, captions, sort-field names and steps, and the return value still depends on `CANCELPRINT`. Only its condition changes, from comparing the label with `kCustomReport` to testing the record's kind. The constant stays as the source of that item's label. Reloading after a run is also untouched, so a cancelled dialog still skips the load and the command still returns true.

The existing tests go through `reportCommandLabels()` and `runReportCommand()`, so they should continue to hold without changes. The case most worth pinning down is "?JUSTGIVENDATEREPORT", run with test steps and checked for the date-given listing, because it is the one label that does not follow from its procedure name by the general rule. I would also want a check of the full label order, one sheet run, and an unknown label that returns false without calling the load step.

@@ -23,14 +23,41 @@
 
 constexpr QStringView kCustomReport = u"?CUSTOMREPORT";
 
-// The procedure a menu item runs: the item's label without its question mark, except for the
-// date-given listing, whose item is named after the given date.
-std::string procedureName(QStringView label) {
-    if (label == u"?JUSTGIVENDATEREPORT") {
-        return "JUSTDATEGIVENREPORT";
+enum class CommandKind { CustomReport, Listing, LabelSheet };
+
+// One menu item: its label, what it runs, and the name its report module knows it by (empty for
+// the custom report, which has none).
+struct ReportCommand {
+    QString label;
+    CommandKind kind;
+    std::string procedure;
+};
+
+// The label of a procedure's item: the name after a question mark, except for the date-given
+// listing, whose item is named after the given date.
+QString commandLabel(std::string_view procedure) {
+    if (procedure == "JUSTDATEGIVENREPORT") {
+        return QStringLiteral("?JUSTGIVENDATEREPORT");
     }
-    // For example, "?AVERY5160" gives "AVERY5160".
-    return label.mid(1).toString().toStdString();
+    // For example, "AVERY5160" gives "?AVERY5160".
+    return QLatin1Char('?') + QString::fromLatin1(procedure.data(), procedure.size());
+}
+
+// The items in menu order, built on the first call. The labels shown and the lookup of a chosen
+// label both come from here, so a label always leads to the procedure it was made from.
+const std::vector<ReportCommand>& reportCommands() {
+    static const std::vector<ReportCommand> commands = [] {
+        std::vector<ReportCommand> made;
+        made.push_back({kCustomReport.toString(), CommandKind::CustomReport, {}});
+        for (const std::string_view name : reports::sortedListingNames()) {
+            made.push_back({commandLabel(name), CommandKind::Listing, std::string(name)});
+        }
+        for (const std::string_view name : reports::labelSheetNames()) {
+            made.push_back({commandLabel(name), CommandKind::LabelSheet, std::string(name)});
+        }
+        return made;
+    }();
+    return commands;
 }
 
 reports::FieldCaptions currentCaptions() {
@@ -55,25 +82,23 @@
 }
 
 // Runs the procedure; false when the custom report's options dialog was cancelled.
-bool runProcedure(catalogue::OpenCatalogue& catalogue, QWidget* parent, QStringView label,
-                  const reports::ReportRunSteps& steps) {
+bool runProcedure(catalogue::OpenCatalogue& catalogue, QWidget* parent,
+                  const ReportCommand& command, const reports::ReportRunSteps& steps) {
     const reports::ReportCatalogue reportCatalogue{catalogue.files(), catalogue.REELVARIUM(),
                                                    catalogue.MOV(), parent};
     // The custom report goes through its options dialog, which gets the run steps in its context.
     // Whether the user cancelled is read from the shared choices after it returns.
-    if (label == kCustomReport) {
+    if (command.kind == CommandKind::CustomReport) {
         reports::CustomOptionsContext context{reportCatalogue, currentCaptions(),
                                               sortFieldNames(catalogue), steps};
         reports::CUSTOMOPTIONS(context);
         return reports::customChoices().CANCELPRINT == 0;
     }
-    const std::string name = procedureName(label);
-    reports::ReportProcedure procedure = reports::labelSheet(name);
-    // Sheets are tried first, and an empty name in the answer means that this is no sheet.
-    // Captions are therefore gathered for listings and not for sheets.
-    if (procedure.name.isEmpty()) {
-        procedure = reports::sortedListing(name, currentCaptions());
-    }
+    // Captions are gathered for listings and not for sheets.
+    const reports::ReportProcedure procedure =
+        command.kind == CommandKind::LabelSheet
+            ? reports::labelSheet(command.procedure)
+            : reports::sortedListing(command.procedure, currentCaptions());
     reports::ReportRun run(reportCatalogue, procedure, steps);
     run.run();
     return true;
@@ -84,16 +109,9 @@
 const std::vector<QString>& reportCommandLabels() {
     // Built on the first call and kept, so the returned reference stays valid between calls.
     static const std::vector<QString> labels = [] {
-        std::vector<QString> made{kCustomReport.toString()};
-        for (const std::string_view name : reports::sortedListingNames()) {
-            // This renaming is the reverse of the one in procedureName(). The two must change
-            // together, or the item's label would no longer lead to its procedure.
-            made.push_back(name == "JUSTDATEGIVENREPORT"
-                               ? QStringLiteral("?JUSTGIVENDATEREPORT")
-                               : QLatin1Char('?') + QString::fromLatin1(name.data(), name.size()));
-        }
-        for (const std::string_view name : reports::labelSheetNames()) {
-            made.push_back(QLatin1Char('?') + QString::fromLatin1(name.data(), name.size()));
+        std::vector<QString> made;
+        for (const ReportCommand& command : reportCommands()) {
+            made.push_back(command.label);
         }
         return made;
     }();
@@ -108,15 +126,17 @@
 
 bool runReportCommand(catalogue::OpenCatalogue& catalogue, QWidget* parent, QStringView label,
                       const std::function<void()>& loadStep, const reports::ReportRunSteps& steps) {
-    const auto& labels = reportCommandLabels();
-    // An unknown label must stop here, since runProcedure() would go on to look it up as a sheet
-    // or listing name.
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+    const auto& commands = reportCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [label](const ReportCommand& item) { return item.label == label; });
+    // An unknown label stops here, with nothing run and nothing loaded.
+    if (command == commands.end()) {
         return false;
     }
     // A cancelled options dialog skips the load but the command still returns true, because the
     // label was one of these items.
-    if (runProcedure(catalogue, parent, label, steps)) {
+    if (runProcedure(catalogue, parent, *command, steps)) {
         if (loadStep) {
             loadStep();
         } else {
